Getting help about one command is harder than it should be. `help write` prints the general usage and ignores the word `write`, although the usage says each command has its own options page. A mistyped command such as `Write` or `porbe` gets only "unknown command" and the whole usage, with no hint at the name meant.

`help COMMAND` should answer as `COMMAND --help` does, and the usage should say so. If the word after `help` is no command, that is the usual unknown-command error with the usage exit status. That error should suggest the likely command names, but never run one.

In the present `main`, the word `help` is treated exactly like `--help` and `-h`. The test compares `command` with those three words, prints `kUsage` on standard output and returns `cli::kExitOk`. By then the first word has been erased from `args`, so whatever follows `help` is still there, but this branch does not look at it. A person who types `help write` therefore gets the general list, which tells them to type something else, and a script sees success for a question that was not answered.

The second gap is in the last lines of `main`. The loop over `kCommands` compares whole names with case, and when it finds no match, one `fprintf` prints the word and then all of `kUsage`. The strict match is right for a tool that writes firmware, because an abbreviation must not start a write by accident. The error, however, leaves the reader to search a long text for a name that the program could easily point out. Both gaps concern the same thing, which is getting from a roughly known command to its own help, so I treat them together.

For `help COMMAND` I want one lookup and not a second loop. I move the loop and the unknown-command error into `RunCommand`, which takes a name and its arguments. `main` calls it with what was typed, and the help branch calls it with the word after `help` and the single argument `--help`. The command then prints its own usage through the path it already has. `cli/Command.h` and `cli/Options.h` describe a shared parser that answers `--help`, and the usage text promises that form for a command. I still have to check that `ports` goes through the same parser.

The alternative would be to keep a usage text per command in `kCommands` and print it from here. That would duplicate texts that belong to the commands, and the two copies would drift apart. Rewriting `command` and `args` in place and falling through is also tempting, but `help --version` would then reach the version test and print the version, which is not what was asked.

Some words after `help` name no command. `help help` asks about help itself, and a word that begins with a dash is an option. Both keep today's answer, which is the general usage with status 0, and so does `help` on its own. `--help write` and `-h write` also keep it, because only the bare word `help` takes a command name. Anything after the command name, as in `help write a.SFL`, is ignored, just as today's help branch ignores trailing words. `help wri` does change: it now ends in the unknown-command error with `cli::kExitUsage` instead of the general usage with `cli::kExitOk`. A caller can notice that, but it is the honest answer to a question about a command that does not exist.

For the suggestion I consider a full edit distance with a limit of two, and reject it. With names as short as these, two edits reach too far. `wipe` is two edits from `write`, and pointing from a made-up word to the command that writes firmware is a poor hint. Plain edit distance also rates `porbe` as two edits from both `probe` and `ports`, so it cannot separate them. I accept two cases instead: the typed word is the beginning of a name, or it differs from a name by one slip. A slip is one wrong, missing or extra character, or two swapped neighbours. The word is lowered first, so a difference in case alone also counts.

`IsOneSlipFrom` needs no table for this. It strips the equal start and then the equal end from both words and looks at what remains. If at most one character remains on each side, a single edit explains the difference. If two remain on each side and they are crossed, it is a swap. For `porbe` against `probe`, the strip leaves `or` and `ro`, so it matches. Against `ports` it leaves `be` and `ts`, so it does not. The present lines print `unknown command "porbe"` and the usage; the new ones put `did you mean "probe"?` between them.

More than one name can fit. `p` begins both `ports` and `probe`, so the line reads `did you mean "ports" or "probe"?`, in table order. An empty word would count as the beginning of every name, so `CommandsMeant` excludes it from that rule, and it is too far from these names to be one slip. When nothing is near, no extra line appears and the error text is the same as today. The typed word still goes through `firmware::EscapeControls`; the suggested names come from the table and need no escaping.

Two texts have to follow the behaviour. The usage gains a line for `help COMMAND`, directly after the one about `COMMAND --help`, which itself stays word for word. The comment above `kCommands` still says truthfully that `Write` and `wri` are unknown, but it should add that the error suggests a name and that nothing is run on a guess. `std::tolower` and `std::string_view` need their headers. `starts_with` needs C++20, which the defaulted comparison in `platform/SerialPort.h` already requires.

Tests should run the program and look at both streams and the status. `help write` should give the same output and status as `write --help`, while `help`, `help help` and `help --json` should give the general usage with status 0. `help wri` and `wri` should both return 2 and suggest `write`. `Write` should suggest `write` without running it, `p` should name two commands, and a word such as `erase` should get no suggestion.

@@ -2,8 +2,10 @@
 // program with the same code as PLV724 and Linkpush, for scripts, service shops and machines
 // without a desktop.
 #include <QCoreApplication>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -33,6 +35,7 @@
     "                            Linkpush does\n"
     "\n"
     "'qt418 COMMAND --help' shows the options of a command.\n"
+    "'qt418 help COMMAND' does the same.\n"
     "\n"
     "exit status: 0 done; 1 the radio or unit did not acknowledge or the line\n"
     "failed; 2 bad usage or a file that cannot be written (nothing sent); 3 written\n"
@@ -44,14 +47,64 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// The names are matched whole and with case, so "Write" or "wri" is an unknown command. Each
-// function's return value becomes the exit status of the process.
+// The names are matched whole and with case, so "Write" or "wri" is an unknown command: the error
+// suggests the name meant, but nothing is run on a guess. Each function's return value becomes the
+// exit status of the process.
 const CommandEntry kCommands[] = {
     {"ports", cli::RunPorts},
     {"probe", cli::RunProbe},
     {"write", cli::RunWrite},
     {"tarn", cli::RunTarn},
 };
+
+// Whether typed is name with at most one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+    // Only what lies between the equal start and the equal end matters.
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+        name.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (name.size() <= 1 && typed.size() <= 1)
+        return true;
+    return name.size() == 2 && typed.size() == 2 && name[0] == typed[1] && name[1] == typed[0];
+}
+
+// The names an unknown word may stand for, quoted and joined with "or": those it begins, and
+// those it misses by one slip, in any case. Empty when none is near.
+std::string CommandsMeant(std::string typed) {
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string meant;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view name = entry.name;
+        const bool begun = !typed.empty() && name.starts_with(typed);
+        if (!begun && !IsOneSlipFrom(name, typed))
+            continue;
+        if (!meant.empty())
+            meant += " or ";
+        meant += '"' + std::string(name) + '"';
+    }
+    return meant;
+}
+
+// Runs the command of exactly this name; any other name is a usage error.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name)
+            return entry.run(args);
+    }
+    std::fprintf(stderr, "qt418: unknown command \"%s\"\n", firmware::EscapeControls(name).c_str());
+    const std::string meant = CommandsMeant(name);
+    if (!meant.empty())
+        std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+    std::fprintf(stderr, "\n%s", kUsage);
+    return cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -75,6 +128,11 @@
     // The command sees only what follows its name: "write a.SFL --port COM3" runs RunWrite with
     // three arguments.
     args.erase(args.begin());
+    // "help write" answers as "write --help" does. "help help" and "help --json" name no command
+    // and get the usage below.
+    if (command == "help" && !args.empty() && args.front() != "help" &&
+        !args.front().starts_with('-'))
+        return RunCommand(args.front(), {"--help"});
     // Only the first word is compared, so "probe --help" passes this test and reaches RunProbe
     // with its "--help".
     if (command == "--help" || command == "-h" || command == "help") {
@@ -85,11 +143,5 @@
         std::printf("qt418 %s\n", QT418_VERSION);
         return cli::kExitOk;
     }
-    for (const CommandEntry& entry : kCommands) {
-        if (command == entry.name)
-            return entry.run(args);
-    }
-    std::fprintf(stderr, "qt418: unknown command \"%s\"\n\n%s",
-                 firmware::EscapeControls(command).c_str(), kUsage);
-    return cli::kExitUsage;
+    return RunCommand(command, args);
 }
